The synonym editor benchmark reports how long the "Object name" box takes to fill with 100,000 objects, but not how long the window stands still meanwhile. The list is read on a worker so that the editor stays usable, yet a read moved back onto the GUI thread, or a slow fill there, can leave the reported total almost unchanged. Please have the benchmark also report, in milliseconds, how long entering the box itself takes and the longest time the GUI thread is away from its event loop until the list is filled. The existing figures and their targets keep their meaning.

The benchmark measures one span for the editor: from entering the box until `names.count()` reaches `kObjects`. Everything in between is summed into `editorSeconds`, which becomes `object_list_ms` and the numerator of `object_list_ratio`. That answers whether the list arrives quickly enough compared with a plain read of the same rows. It does not say which thread spent the time, although the comment above the measurement says that the list is read on a worker and filled when it ends.

The worker exists so that the window keeps answering while the dictionary is read. Suppose that entering the box costs 2 ms, the read 300 ms and the fill 80 ms. The present lines give an `object_list_ms` of about 382. If the read ran synchronously inside the focus event instead, the same costs would again give about 382 and the same ratio, although the window would now be frozen for roughly 300 ms at the start. The regression that matters most to a user is therefore invisible in these figures.

I want two more figures. The first is the duration of `enter(names)` alone, reported as `entry_call_ms`. The second is the longest time the event loop is not reached between entering the box and the filled list, reported as `longest_stall_ms`. With the example costs and the read on the worker they come to about 2 and about 80. With the read on the GUI thread, `entry_call_ms` rises to about 302, and `longest_stall_ms` is at least as large. Taken together they also tell where a stall lies: a large value in both points at the entry, while a large value in the second alone points at the work done in the event loop, most likely the fill.

The simplest way to find the stall would be to time each `processEvents` call in the loop and keep the longest. I decide against it because one call is allowed to go on for up to 50 ms and may handle many events, so its duration is not the length of a single blockage. Any idle waiting inside the call would be counted as well. A timer that beats in the event loop avoids both problems. While the loop is reached, beats come about every millisecond, and while something holds the thread, none come. The longest gap between two beats is then what a user would feel as a freeze.

Two gaps need care, because no beat bounds them on one side. The first runs from the start of the watch to the first beat and contains the synchronous `enter(names)`. Starting the clock before the timed span covers it. The second is the fill: the loop ends as soon as the count is right, so a beat that fell due during the fill may never be delivered. `stop()` therefore takes one last beat itself, and the time since the previous one counts. Without that, the gap most likely to be the longest would be the one that goes missing.

The beat sets the resolution. With an interval of 1 ms, an undisturbed loop still reports about a millisecond, and a stall may come out up to about a millisecond longer than the work that caused it. That is fine for judging whether a window feels frozen. I ask for `Qt::PreciseTimer` so that the interval is not deliberately coarsened.

Across the rounds I follow what the file already does with `std::min` for `editorSeconds`. Each round yields its own longest stall, and the smallest of these is reported, because a round disturbed by other load on the machine says nothing about the editor. The same holds for the entry call. Since the entry call lies inside one gap of every round, `longest_stall_ms` cannot fall below `entry_call_ms`, apart from clock noise, even though the two minima may come from different rounds.

The existing figures have to keep their meaning. The watch is created and started before `secondsOf` begins and stopped after it returns, so only the beats and one nested `secondsOf` fall inside the timed span. A beat reads a clock and compares two integers, which is negligible beside filling 100,000 names, though not strictly zero. The wait condition, the deadline and the check of the count are the same as before, and so is the computation of the four present counters.

I give the new figures no target. The ratio has one because it compares two costs of the same run, whereas an absolute stall depends on the machine, and I have no basis for a limit yet. The opening comment describes the counters that have a target, so it has to name these two as well and say that they carry none. Whatever collects the benchmark's output probably accepts additional counters, but that is worth checking.

As this is itself a measurement, what needs pinning down is how the figures relate. In a healthy run `entry_call_ms` should be small beside `read_rows_ms`, and `longest_stall_ms` should not exceed `object_list_ms` by more than clock noise. Temporarily reading the rows inside the focus event should raise `entry_call_ms` to at least about `read_rows_ms`, which would confirm that the new figures catch the case they are meant for. Painting the filled list is not covered, since the watch ends once the names are in the box.

@@ -1,7 +1,9 @@
 // The synonym editor's object list: the 100,000 objects of one owner filled into the "Object name" box
 // on entering it, against reading the same rows with ReadDictionaryRows in the same run
 // (object_list_ratio, target at most 1.5), and the statements a second entry for the same owner runs
-// (second_entry_queries, target 0).
+// (second_entry_queries, target 0). How long the window stands still while the box is filled is
+// reported without a target, since it depends on the machine: the entry's own call (entry_call_ms) and
+// the longest time the GUI thread is away from its event loop (longest_stall_ms).
 #include "editors/misc/TFrmEditorSynonym.h"
 #include "objects/operations/DictionaryRows.h"
 #include "shell/datamodules/TDM.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -36,6 +40,50 @@
     return response;
 }
 
+// The longest time the GUI thread is away from its event loop: a timer beats in the loop, and no beat
+// comes while a handler, or code outside the loop, holds the thread.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Ends the watch and returns the longest stall in seconds. The time since the last beat counts: the
+    // work that ends the wait may leave the loop no time for another one.
+    double stop()
+    {
+        beat();
+        m_timer.stop();
+        return double(m_longestNs) / 1e9;
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+
+    void beat()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestNs = 0;
+};
+
 void enter(QWidget &box)
 {
     QFocusEvent focus(QEvent::FocusIn);
@@ -51,6 +99,8 @@
     for (auto _ : state) {
         double editorSeconds = 1e9;
         double readSeconds = 1e9;
+        double entrySeconds = 1e9;
+        double stallSeconds = 1e9; // the longest stall of a round, the least over the rounds
         qsizetype secondEntryQueries = 0;
         for (int round = 0; round < kRounds; ++round) {
             readSeconds = std::min(readSeconds, secondsOf([&] {
@@ -64,12 +114,15 @@
             auto &names = *editor.findChild<QComboBox *>(QStringLiteral("CBObjectName"));
             owner.setCurrentText(QStringLiteral("HR"));
             // The list is read on a worker and filled when it ends.
+            StallWatch watch;
+            watch.start();
             editorSeconds = std::min(editorSeconds, secondsOf([&] {
-                enter(names);
+                entrySeconds = std::min(entrySeconds, secondsOf([&] { enter(names); }));
                 QDeadlineTimer deadline(60'000);
                 while (names.count() != kObjects && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }));
+            stallSeconds = std::min(stallSeconds, watch.stop());
             if (names.count() != kObjects)
                 qFatal("%d names", names.count());
             bench.database().journal().clear();
@@ -81,6 +134,8 @@
         state.counters["read_rows_ms"] = readSeconds * 1000;
         state.counters["object_list_ratio"] = editorSeconds / readSeconds;
         state.counters["second_entry_queries"] = double(secondEntryQueries);
+        state.counters["entry_call_ms"] = entrySeconds * 1000;
+        state.counters["longest_stall_ms"] = stallSeconds * 1000;
     }
 }
 BENCHMARK(BM_SynonymObjectList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
